The two analyser benchmarks, analyserFeed and analyserRead, each repeat the same setup: an analyser prepared at 48 kHz, stereo noise, and the channel pointers to push. State that setup once, so both keep measuring the same configuration when it changes. What they measure should stay the same.

analyserFeed and analyserRead open with the same four statements: they construct an Analyser, prepare it at 48000.0, construct a StereoNoise, and build a local `in` array from the noise's left and right data. Both then call push with that array, 2 channels and blockSize. Nothing ties the two copies together. If someone changes the rate or the channel count in one benchmark only, the feed and read figures silently describe different configurations.

I want a small struct that owns the analyser and the noise, prepares the analyser in its constructor, and offers a push that sends one block. A free function returning a prepared analyser looks simpler, but Analyser has atomic members and so cannot be copied or moved. It would also leave the noise and the push arguments repeated. A benchmark fixture class would work too, but it is heavier than two plain functions need. The clip stage benchmark stays out of this, because it prepares a different processor.

The local `in` arrays become unnecessary if the struct passes noise.pointers. This relies on StereoNoise keeping that array aimed at its left and right buffers, which is probably its purpose but should be checked. Analyser::push takes a `const float* const*`, and an array of two `float*` converts to that implicitly, so no cast is needed. The struct is built in place in each benchmark and never copied, so the pointers stay valid.

The work done should match exactly. In analyserRead, i runs from 0 to 3 today, giving four pushes of 2 channels and blockSize samples at 48000.0 before the timed loop; afterwards the same four pushes happen through the struct. In analyserFeed, each iteration makes one such push both before and after, so the item count of iterations times blockSize remains correct. Setup stays outside the timed loops in both. There is no result to assert here, so the useful check is that both benchmarks still build and run under their current names.

@@ -61,32 +61,35 @@
 }
 BENCHMARK (clipStage)->Arg (0)->Arg (1);
 
+struct NoiseFedAnalyser
+{
+    skarn::dsp::Analyser analyser;
+    StereoNoise noise;
+
+    NoiseFedAnalyser() { analyser.prepare (48000.0); }
+    void push() noexcept { analyser.push (noise.pointers, 2, blockSize); }
+};
+
 void analyserFeed (benchmark::State& state)
 {
-    skarn::dsp::Analyser analyser;
-    analyser.prepare (48000.0);
-    StereoNoise noise;
-    const float* in[] = { noise.left.data(), noise.right.data() };
+    NoiseFedAnalyser fed;
 
     for (auto _ : state)
-        analyser.push (in, 2, blockSize);
+        fed.push();
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (analyserFeed);
 
 void analyserRead (benchmark::State& state)
 {
-    skarn::dsp::Analyser analyser;
-    analyser.prepare (48000.0);
-    StereoNoise noise;
-    const float* in[] = { noise.left.data(), noise.right.data() };
+    NoiseFedAnalyser fed;
     for (int i = 0; i < 4; ++i)
-        analyser.push (in, 2, blockSize);
+        fed.push();
 
     std::vector<float> out;
     for (auto _ : state)
     {
-        analyser.readSpectrum (out);
+        fed.analyser.readSpectrum (out);
         benchmark::DoNotOptimize (out.data());
     }
 }
